The maxText limit on a text transfer is checked in two places that are worded differently: once while blocks arrive, and once for whatever is left when the reply finishes. File bytes already take a single path in both cases. Text should be handled the same way, so that the limit is stated once and the two checks cannot drift apart. The signals and results of text and file transfers must stay as they are.

receive() and finish() both take bytes from the reply, and for a file both pass them to store(), which decides whether the transfer may go on. Text has no such common point. receive() compares body_.size() + block.size() with limits_.maxText before it appends, then sets tooLong_ and calls stop(). finish() appends the remainder first and compares body_.size() with the same limit afterwards. The two conditions are equivalent today, but a reader has to work that out, and anyone who changes the limit rule has to remember both places.

store() already has the right contract: it takes a block and returns false when the transfer cannot succeed. I therefore let it handle Mode::Text at its top, before the file_ check, so text never reaches openFile(). That branch counts the block in received_, sets tooLong_ from the comparison and appends only when the block fits. receive() then shrinks to one store() call followed by stop() on failure, and finish() calls store() in the condition that computes ok. Calling receive() from finish() would also share the code, but its failure path runs stop(), which aborts a reply that is already ending. A separate append helper would leave both callers still choosing between text and file themselves.

Take a limit of 65536 bytes, with 60000 bytes in body_ and a last block of 6000. If the block arrives through receive(), the present code leaves body_ at 60000, sets tooLong_ and stops. If finish() reads it, body_ first grows to 66000 and tooLong_ becomes true after that. With the change, body_ stays at 60000 on both routes, tooLong_ is true and store() returns false. Only receive() then calls stop(). The signal is textTooLong either way, because finish() tests tooLong_ before it looks at ok. With 5536 bytes instead of 6000, the sum is exactly 65536, which is not above the limit, so the text is accepted before and after.

The order inside finish() needs care. store() must run only when failed_ is false and serverAnswered(reply) holds, which the short-circuiting && guarantees. A transfer that receive() stopped for length therefore keeps its tooLong_ value, because store() is not called again for it. For a file, store() still runs before fileComplete() and commitFile(), and reply_ is still set at that point, which openFile() probably relies on. One internal difference is that received_ now also counts the last text block. The rate timer is already stopped by then and the text signals do not carry that number, so no caller notices.

No declaration has to change, since store() keeps its signature. Tests should pin the boundary for text: a body of exactly maxText bytes ends in doneString, and one byte more ends in textTooLong and not in error. It is worth sending the body both in one piece and in several, so that either route may meet the limit. An empty body should still end in error, and a file transfer should still report doneFile with its full size.

@@ -188,18 +188,7 @@
 {
     if (!reply_ || failed_)
         return;
-    const QByteArray block = reply_->readAll();
-    if (mode_ == Mode::Text) {
-        received_ += block.size();
-        if (body_.size() + block.size() > limits_.maxText) {
-            tooLong_ = true;
-            stop();
-            return;
-        }
-        body_ += block;
-        return;
-    }
-    if (!store(block))
+    if (!store(reply_->readAll()))
         stop();
 }
 
@@ -227,8 +216,17 @@
            file_->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Takes the next bytes of the body: text is kept in memory, a file's bytes go
+// to the temporary file. False when the transfer cannot succeed any more.
 bool THTTPGet::store(const QByteArray& block)
 {
+    if (mode_ == Mode::Text) {
+        received_ += block.size();
+        tooLong_ = body_.size() + block.size() > limits_.maxText;
+        if (!tooLong_)
+            body_ += block;
+        return !tooLong_;
+    }
     if (!file_ && !openFile())
         return false;
     if (block.isEmpty())
@@ -274,13 +272,9 @@
     rateTimer_.stop();
     QNetworkReply* reply = reply_;
     reply->deleteLater();
-    bool ok = !failed_ && serverAnswered(reply);
+    bool ok = !failed_ && serverAnswered(reply) && store(reply->readAll());
 
     if (mode_ == Mode::Text) {
-        if (ok) {
-            body_ += reply->readAll();
-            tooLong_ = body_.size() > limits_.maxText;
-        }
         const QByteArray body = std::exchange(body_, QByteArray());
         reply_ = nullptr;
         if (tooLong_)
@@ -293,7 +287,7 @@
         return;
     }
 
-    ok = ok && store(reply->readAll()) && fileComplete() && commitFile();
+    ok = ok && fileComplete() && commitFile();
     reply_ = nullptr;
     // The temporary file is gone before anyone hears of the result.
     file_.reset();
